When a reader picks another inner page while the sheets are still shuffling, the earlier choice goes on beside the new one. Its moves can pull sheets out of the new shuffle, and its page still flashes up. If the set is switched off during a shuffle, the page returns to the shared material after it was cleared.

The newest choice should take the sheets over from any sort or shuffle still moving them. An overtaken page not yet shown should be skipped without being asked for, its onChange keeping its time and its onComplete running with the newer choice's. Switching off should keep the picture cleared.

SortAnimation sets up everything for a page choice in advance. It makes two delayed moves per sheet and a timer between them that puts the picture on the shared material. Nothing in it looks at what an earlier call has set up. If a second choice comes while the first is under way, both sets of moves and both timers run to their end.

With few sheets this mostly goes unnoticed. The tweens advance in the order they were made, so a later move overwrites an earlier one on the same sheet as long as both are running. The trouble starts when the newer shuffle has a pause. A sheet's settle starts n * StepSeconds after its own spread began, which is 0.30 s for 30 sheets, while one move lasts only 0.25 s. For 0.05 s the newer shuffle writes nothing to the sheet, and any older move still running takes it back.

Take 30 sheets, a first choice at 0 s and a second at 0.20 s, and follow the sheet of rank 10. The first choice spreads it from 0.10 to 0.35 s and settles it from 0.40 to 0.65 s. The second spreads it from 0.30 to 0.55 s and settles it from 0.60 s. Between 0.55 and 0.60 s only the first settle is active, so the sheet leaves its spread height of 0.30 above pos and jumps to wherever that older move has got to on its way to the stacked height. The newer settle then starts from there.

The picture has a similar fault. In the same example the first timer fires at 0.30 s and the second at 0.50 s, so the first page is on the sheets for 0.20 s although the reader has already picked another. The first supplier is also called for a page that is no longer wanted.

OnDisable has the other half of the problem. It clears the picture because the material can outlive this object, but the timer checks only that the stack still exists. With 30 sheets, a choice at 0 s and the set switched off at 0.10 s, the material is cleared at 0.10 s and receives the page again at 0.30 s. A switched-off transform is still alive, so the reference check passes, and the texture stays held, which is what OnDisable is there to prevent.

The moves need a way to be stopped together. Calling DOKill on each sheet would do it, but that also kills any tween that other code has put on a sheet. I prefer to give the sheet moves of one stack a common tween id and use Tweens::KillById, which stops only what this file started. The id contains the stack's instance key, so two cutting sets do not stop each other's sheets.

SortPaper's moves get the same id. They can still be waiting or running when the first page is chosen, because the chooser appears on camera arrival, not when the sheets are in place. Stopping them loses nothing: the sort and the settle both end at spaceY spacing, and SortPaper applies the rotation and the mesh at once, not with the move.

Stopping the moves has a side effect that needs care. The shuffle's onComplete hangs on the top sheet's settle, and a tween killed without completion raises no callback. ListInner passes an onComplete and probably waits for it before it goes on, so losing the call could leave the page list stuck. Killing with completion would raise it, but it would also snap the sheets to their end positions in the middle of the motion.

So an overtaken onComplete is handed to the shuffle that takes over and runs before that shuffle's own, when the top sheet has settled. In the example the first onComplete runs at 1.04 s together with the second, where today it runs at 0.84 s with the sheets still moving. This is a visible change in timing, but it fits the meaning of the callback better. onChange keeps its time even for an overtaken choice, so only the supplier call and the picture are dropped.

This needs a little state per shuffle, and the class has no member for it. I keep it in a small local Shuffle struct, owned by the timer and by the top sheet's settle. A file-level list lets the next choice and OnDisable find it. The list holds weak pointers, because a strong one would keep callbacks and whatever they capture alive after the scene is gone. Expired entries are removed whenever the list is searched.

One flag, showsPage, covers both picture faults. A newer choice clears it on every earlier shuffle of the same stack, and OnDisable clears it before it empties the material. The timer reads the flag after onChange, so an onChange that itself starts another choice is handled too. In the switch-off example the timer still fires at 0.30 s and calls onChange, but the material stays empty.

An onComplete may also start the next shuffle directly. At that moment the finishing Shuffle is still alive, because the running callback holds it. The callbacks are therefore moved out with std::exchange before any of them runs; otherwise the new shuffle would take them over and run them a second time. KillById is then also called from inside a tween callback. The tween manager probably allows that, since it allows new tweens there, but it still has to be checked.

The motion after a takeover differs slightly from today's. The old moves stop at once, and each sheet waits where it is until its turn in the new ripple. With the second choice at 0.20 s, the rank 10 sheet rests until 0.30 s, spreads until 0.55 s, stays at its spread height until 0.60 s and settles by 0.85 s. Stopping each old move only when the sheet's new one starts would avoid the short rest, but it needs bookkeeping per sheet, and the rest is at most 0.29 s for the top of 30 sheets. A shuffle that nothing interrupts keeps its delays, eases and callback times.

A test should start two choices 0.20 s apart on 30 sheets. It should check that the first supplier is never called, that the first onChange still runs, that a middle sheet holds its spread height in the pause, and that both onComplete calls come once each, in order, at the end of the second shuffle. A second test should switch the set off between a choice and its timer and find mainTexture still null afterwards. A third should choose a page while SortPaper's moves are pending and find the sheets at spaceY spacing at the end.

@@ -3,9 +3,15 @@
  * height and its start time, so movement ripples from the bottom sheet up. HideCut leads into
  * SortPaper, and SortAnimation can then run for each page choice until Next takes the set away.
  * Camera arrivals and timers trigger the events, with references checked again when they fire. The
- * page picture lives on the shared material, which SortAnimation writes and OnDisable clears.
+ * page picture lives on the shared material, which SortAnimation writes and OnDisable clears. A
+ * choice made while the sheets still move takes them over: the moves under way stop, an overtaken
+ * page that has not been shown yet is skipped, and its onComplete runs with the newer one's.
  */
 #include "game/tools/cutting/CutStep.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,49 @@
     if (stack.ChildCount() == 0) return nullptr;
     auto* renderer = stack.GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
     return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// One page choice on its way through the sheets. Its timer and the top sheet's settling move own
+// it, so it goes when they do.
+struct Shuffle {
+    engine::Ref<engine::Transform> stack;
+    bool showsPage = true;  // false once a newer choice was made or the set was switched off
+    // Run in this order when the sheets have settled: those of overtaken choices, then its own.
+    std::vector<std::function<void()>> endings;
+};
+
+// The shuffles of all stacks. The pointers are weak so that the list keeps no callback, and nothing
+// a callback holds, alive after its scene.
+std::vector<std::weak_ptr<Shuffle>> shuffles;
+
+// The shuffles of one stack that are still owned, oldest first.
+std::vector<std::shared_ptr<Shuffle>> ShufflesOf(const engine::Ref<engine::Transform>& stack) {
+    std::erase_if(shuffles, [](const std::weak_ptr<Shuffle>& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<Shuffle>> found;
+    for (const auto& entry : shuffles)
+        if (auto shuffle = entry.lock(); shuffle && shuffle->stack == stack) found.push_back(std::move(shuffle));
+    return found;
+}
+
+// The tween id of every sheet move in one stack. Killing by it leaves alone any other tween that
+// a sheet may have, and the sheets of other stacks.
+std::string MovesId(const engine::Transform& stack) {
+    return "CutStep sheets " + std::to_string(stack.InstanceId().Key());
+}
+
+// A new shuffle that has the sheets to itself: earlier moves stop where they are, and earlier
+// choices give up their page and hand over their endings.
+std::shared_ptr<Shuffle> TakeOver(engine::Transform& stack) {
+    auto next = std::make_shared<Shuffle>();
+    next->stack = engine::Ref<engine::Transform>(stack);
+    for (const auto& earlier : ShufflesOf(next->stack)) {
+        earlier->showsPage = false;
+        for (auto& ending : earlier->endings) next->endings.push_back(std::move(ending));
+        earlier->endings.clear();
+    }
+    engine::Tweens::KillById(MovesId(stack));
+    shuffles.push_back(next);
+    return next;
 }
 
 // The camera to a preset; without a camera rig the sequence goes on at once.
@@ -79,7 +128,8 @@
         // 1.09 s. The rotation and mesh below are applied at once, not with the move.
         engine::DOLocalMove(sheet, Stacked(b, spaceY), MoveSeconds)
             .SetEase(engine::Ease::OutBack)
-            .SetDelay(float(b) * StepSeconds + delay);
+            .SetDelay(float(b) * StepSeconds + delay)
+            .SetId(MovesId(*stack));
         sheet.SetLocalEulerAngles({0, 180, 0});
         if (auto* filter = sheet.gameObject().GetComponent<engine::MeshFilter>(); filter && outline)
             filter->SetSharedMesh(outline);
@@ -97,21 +147,27 @@
     engine::Transform* stack = paper.Get();
     if (!stack || stack->ChildCount() == 0) return;
     const int n = stack->ChildCount();
+    // A killed move raises no callback, so onComplete is kept in the shuffle, where a newer choice
+    // can find it.
+    const std::shared_ptr<Shuffle> shuffle = TakeOver(*stack);
+    if (onComplete) shuffle->endings.push_back(std::move(onComplete));
     // First half of the shuffle: the sheets spread to SpreadY spacing. With 30 sheets the starts
     // run from 0 to 0.29 s.
     for (int i = 0; i < n; ++i) {
         const int b = n - 1 - i;
         engine::DOLocalMove(*stack->GetChild(i), Stacked(b, SpreadY), MoveSeconds)
             .SetEase(engine::Ease::OutBack)
-            .SetDelay(float(b) * StepSeconds);
-    }
-    const engine::Ref<engine::Transform> ref(stack);
+            .SetDelay(float(b) * StepSeconds)
+            .SetId(MovesId(*stack));
+    }
     // Falls between the last spread start and the first settle, at 0.30 s for 30 sheets. The
     // supplier is called only now, after onChange; an empty supplier or a null result clears the
-    // picture.
-    Cooldown::Create(float(n) * StepSeconds, [ref, texture, onChange] {
+    // picture. An overtaken choice, or one whose set was switched off, still has its onChange but
+    // leaves the picture alone.
+    Cooldown::Create(float(n) * StepSeconds, [shuffle, texture, onChange] {
         if (onChange) onChange();
-        if (engine::Transform* s = ref.Get())
+        if (!shuffle->showsPage) return;
+        if (engine::Transform* s = shuffle->stack.Get())
             if (auto material = SheetMaterial(*s)) material->mainTexture = texture ? texture() : nullptr;
     });
     // Second half: each sheet settles n * StepSeconds after its own spread began. With 30 sheets
@@ -120,12 +176,15 @@
         const int b = n - 1 - i;
         auto settle = engine::DOLocalMove(*stack->GetChild(i), Stacked(b, spaceY), MoveSeconds)
                           .SetEase(engine::Ease::InOutBack)
-                          .SetDelay(float(n) * StepSeconds + float(b) * StepSeconds);
+                          .SetDelay(float(n) * StepSeconds + float(b) * StepSeconds)
+                          .SetId(MovesId(*stack));
         // Child 0 has the highest rank and so starts last; with equal move times, its end is the
-        // end of the whole shuffle.
+        // end of the whole shuffle. The endings are moved out before they run: one of them may
+        // start the next shuffle, which would otherwise take them over and run them again.
         if (i == 0)
-            settle.OnComplete([onComplete] {
-                if (onComplete) onComplete();
+            settle.OnComplete([shuffle] {
+                const auto endings = std::exchange(shuffle->endings, {});
+                for (const auto& ending : endings) ending();
             });
     }
 }
@@ -146,10 +205,14 @@
 }
 
 void CutStep::OnDisable() {
+    engine::Transform* stack = paper.Get();
+    if (!stack) return;
+    // The timers run on while the set is off, so a page still to come would undo the clearing
+    // below.
+    for (const auto& shuffle : ShufflesOf(*stack)) shuffle->showsPage = false;
     // The material is shared and can outlive this object, so without this it would go on holding
     // the last page's texture.
-    if (engine::Transform* stack = paper.Get())
-        if (auto material = SheetMaterial(*stack)) material->mainTexture = nullptr;
+    if (auto material = SheetMaterial(*stack)) material->mainTexture = nullptr;
 }
 
 }  // namespace bindery
